The medicine editor tour only shows the first herb being entered, so the rest of the keyboard work goes unchecked. It takes the highlight picture even if Down moved nothing, and it never notices when Enter fails to take a typed dosage. Have the tour enter two herbs by keyboard, go from the first line's dosage to the second's with Tab, and remove the second line with Ctrl+Delete before the pharmacy pictures. Photograph the new states and report a problem when a key has no effect. Existing picture names stay, though later pictures get higher numbers.

The tour exists to show the medicine editor working through its real interface, and its opening comment says that the editor's own key handling moves the highlight and adds the herb. The code backs that claim only in part. It complains when Enter on a hit does not open the dosage dialog, but the key presses before and after that point have no check behind them.

Down is the first weak point. The tour sends `Qt::Key_Down`, waits 200 ms and takes `medicine-editor-keyboard-highlight`, whatever the highlight did. Suppose the search lists five hits and `highlightedRow()` is 0. If Down works, the row becomes 1. If Down breaks, the row stays 0, and the present lines still take the picture and record nothing.

The second weak point is the typed dosage. The present lines insert "12", take a picture, press Return and wait 200 ms, and then they move on. `DosageDialog` takes only a number above 0, and it closes when it takes one, so a dialog still open after Return means that the dosage was refused. Nothing looks at that today.

There is also a smaller uncertainty in how "12" gets into the field. The dialog pre-fills a dosage text, and `insert` replaces only a selection. If the pre-filled text were "10", unselected, with the cursor at its end, the field would read "1012". The dialog probably selects its text when it opens, but I prefer that the tour does not depend on it. Calling `selectAll()` before `insert` gives "12" in both cases.

Beyond the checks, the tour stops where keyboard entry becomes useful. `MedicineSearchCard` is designed to be ready for the next herb once a dosage has been given, and the dosage dialog moves between lines with Tab and removes a line with Ctrl+Delete. A doctor entering a prescription repeats exactly these steps. With a single herb entered, the tour never exercises them, so I add a second herb and then use the two lines.

Both herbs go through the same sequence: Enter on the hit, dialog open, dosage typed, picture, Enter, dialog closed. I put that sequence into `takeHitByKeys`, which receives the dosage and the picture name and returns whether the dosage was taken. The existing complaint about Enter not asking for a dosage moves there with its text unchanged. The first herb still uses "12" and still produces `medicine-editor-keyboard-dosage`.

`addSecondHerb` runs only when the first herb succeeded, because otherwise one failure would cause several complaints. It first checks that the search field is empty. Without that check, leftover text would turn the next keyword into "黄黄" and the failure would look like a search problem. It then inserts the same keyword, "黄", which the tour already expects to find hits. A different keyword would add an assumption about the demo catalogue.

Using the same keyword twice still gives two different herbs as long as the search lists more than one hit. The first hit is highlighted when results arrive. The first herb is taken after one Down, so it is the second row, and the next herb is taken with Enter alone, so it is the first row. The demo catalogue probably has several herbs containing "黄", but that should be confirmed by running the tour. With only one hit, the highlight comparison is skipped, since Down has nowhere else to go.

For the dosage dialog I use the one that the tour already opens by clicking the first row's dosage. From the first line, Tab has an unambiguous target: the line at index 1. Starting from the last line would raise the question of whether the move wraps, which I do not want the tour to decide. I read the second line's key before pressing Tab and compare it with `lineKey()` afterwards. An open dialog alone would prove nothing, because it was open before Tab as well.

Take an empty draft as an example. Under the present lines the editor holds one line at this point, and the dialog is photographed and closed. Under the new lines it holds two, say with keys 1 and 2. The dialog opens for key 1, Tab should leave it open for key 2, and Ctrl+Delete should make `lineIndex(2)` empty. The editor then holds only the line with key 1, as it does today, so the pharmacy pictures again start from one line. Tab keeps a valid dosage, so the 0.015 set on the first line should survive the move.

If the draft already has lines when the editor opens, the line at index 1 may not be the herb just added. That is acceptable: the checks go by key rather than by name, and the editor works on a copy that reaches the draft only through `finish()`, which these steps do not call. If there are fewer than two lines, the tour complains instead of skipping the part silently.

Ctrl+Delete needs a modifier, and `press` currently always sends `Qt::NoModifier`. I give it a third parameter with that value as the default, so calls with two arguments send the same events as before. Calling `removeLine` on the editor would be shorter, but it would bypass the key handling that the tour is meant to show. The same reasoning rules out emitting the dialog's signals directly.

Two lifetime details matter. `row` points into the card's own storage, so it must not be used after the set of lines changes. It is fetched after the second herb is added, and its last use is the click before the removal. The dialog, in turn, may or may not stay open after Ctrl+Delete, so the helper closes it only if it is open and then photographs the remaining rows. If the helper returns early, the calling block closes a dialog that is still open.

The tour itself is the test here, so its complaints should pin down the specific results: the highlighted row changes, the dialog closes on a valid dosage, the search field is empty afterwards, Tab reaches the expected key, and the removed key is gone. A full run with no new problems is the thing to confirm. The four new pictures push up the numbers of all later ones, so anything that selects pictures by number instead of by name would need a look.

@@ -2,9 +2,10 @@
  * Puts the medicine editor through pending herbs, search hits, keyboard selection, the dosage
  * dialog, the pharmacy menu and a pharmacy switch, photographing each. Before routing, it seeds
  * the prescription store with two pending OCR herbs so the editor opens with them. At the end it
- * clears them and the slow switch, then returns to the workbench. Keys go to the search field as
- * direct press and release events, so the editor's own key handling moves the highlight and adds
- * the herb.
+ * clears them and the slow switch, then returns to the workbench. Keys go to the search field and
+ * to the dosage dialog's field as direct press and release events, so the editor's own key
+ * handling moves the highlight, adds two herbs, goes from one dosage to the next and removes a
+ * line.
  */
 #include "tour_medicine.h"
 
@@ -45,10 +46,10 @@
 // Delivers a press and then a release straight to the widget with sendEvent, synchronously and
 // without a trip through the event queue. Stack events are fine here because sendEvent does not
 // take ownership of them.
-void press(QWidget* target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
 }
 
@@ -59,6 +60,72 @@
     herb.dosage = dosage;
     herb.reason = reason;
     return herb;
+}
+
+// The view's dosage dialog while it is open, else null.
+DosageDialog* shownDosageDialog(const MedicineEditorView& view) {
+    DosageDialog* dosage = view.dosageDialog();
+    return dosage && dosage->isOpen() ? dosage : nullptr;
+}
+
+// Enter on the highlighted hit asks the herb's dosage; Enter on the typed dosage closes the dialog
+// again, which it does only for a dosage it takes. False, with a complaint, when either fails.
+bool takeHitByKeys(TourDriver& d, MedicineEditorView& view, const QString& grams,
+                   const QString& shot) {
+    press(view.searchCard()->field(), Qt::Key_Return);
+    d.settle(300);
+    DosageDialog* dosage = shownDosageDialog(view);
+    if (!dosage) {
+        d.complain(QStringLiteral("Enter on a hit did not ask its dosage"));
+        return false;
+    }
+    // Selected first, so the typed dosage replaces the pre-filled one.
+    dosage->field()->selectAll();
+    dosage->field()->insert(grams);
+    d.shoot(shot);
+    press(dosage->field(), Qt::Key_Return);
+    d.settle(200);
+    if (dosage->isOpen())
+        d.complain(QStringLiteral("Enter did not take the typed dosage"));
+    return !dosage->isOpen();
+}
+
+// The next herb, once the first has its dosage: the search is empty again, and Enter without Down
+// takes the first hit, not the one the first herb came from.
+void addSecondHerb(TourDriver& d, MedicineEditorView& view, const QString& keyword) {
+    SearchField* field = view.searchCard()->field();
+    if (!field->text().isEmpty())
+        return d.complain(QStringLiteral("the search is not ready for the next herb"));
+    field->insert(keyword);
+    if (!d.waitUntil([&] { return !view.editor().results().isEmpty(); }))
+        return d.complain(QStringLiteral("the search for a second herb found nothing"));
+    d.settle(300);
+    if (takeHitByKeys(d, view, QStringLiteral("9"),
+                      QStringLiteral("medicine-editor-second-dosage")))
+        d.shoot(QStringLiteral("medicine-editor-two-herbs"));
+}
+
+// From the first line's dosage, Tab goes on to the second line's and Ctrl+Delete removes that
+// line.
+void moveAndRemoveByKeys(TourDriver& d, MedicineEditorView& view, DosageDialog& dosage) {
+    MedicineEditor& editor = view.editor();
+    if (editor.lines().size() < 2)
+        return d.complain(QStringLiteral("there is no second line to go on to"));
+    const quint64 second = editor.lines().at(1).key;
+    press(dosage.field(), Qt::Key_Tab);
+    d.settle(300);
+    if (!dosage.isOpen() || dosage.lineKey() != second)
+        return d.complain(QStringLiteral("Tab did not go on to the next line's dosage"));
+    d.shoot(QStringLiteral("medicine-editor-next-dosage"));
+    press(dosage.field(), Qt::Key_Delete, Qt::ControlModifier);
+    d.settle(300);
+    if (editor.lineIndex(second))
+        d.complain(QStringLiteral("Ctrl+Delete did not remove the line"));
+    // Closed before the shot, so that the remaining rows are seen.
+    if (dosage.isOpen())
+        dosage.closeModal();
+    d.settle(300);
+    d.shoot(QStringLiteral("medicine-editor-line-removed"));
 }
 
 } // namespace
@@ -85,7 +152,8 @@
 
     // insert changes the field as typing would, so the editor's search runs. Hits are awaited up
     // to the default timeout.
-    view->searchCard()->field()->insert(QStringLiteral("黄"));
+    const QString keyword = QStringLiteral("黄");
+    view->searchCard()->field()->insert(keyword);
     if (!d.waitUntil([&] { return !editor.results().isEmpty(); }))
         d.complain(QStringLiteral("the medicine search found nothing"));
     d.settle(300);
@@ -94,21 +162,17 @@
     // By keys: Down moves the highlight, Enter adds the herb and asks its dosage.
     SearchField* field = view->searchCard()->field();
     field->setFocus();
+    const int highlighted = view->searchCard()->highlightedRow();
     press(field, Qt::Key_Down);
     d.settle(200);
+    // A single hit leaves Down nowhere to go.
+    if (editor.results().size() > 1 && view->searchCard()->highlightedRow() == highlighted)
+        d.complain(QStringLiteral("Down did not move the highlight"));
     d.shoot(QStringLiteral("medicine-editor-keyboard-highlight"));
-    press(field, Qt::Key_Return);
-    d.settle(300);
-    // The dialog is reached through the view after Enter. If Enter did not open it, the keyboard
-    // dosage shot is skipped and a complaint is recorded.
-    if (DosageDialog* dosage = view->dosageDialog(); dosage && dosage->isOpen()) {
-        dosage->field()->insert(QStringLiteral("12"));
-        d.shoot(QStringLiteral("medicine-editor-keyboard-dosage"));
-        press(dosage->field(), Qt::Key_Return);
-        d.settle(200);
-    } else {
-        d.complain(QStringLiteral("Enter on a hit did not ask its dosage"));
-    }
+    // The second herb is tried only after the first one has its dosage.
+    if (takeHitByKeys(d, *view, QStringLiteral("12"),
+                      QStringLiteral("medicine-editor-keyboard-dosage")))
+        addSecondHerb(d, *view, keyword);
 
     // A non-null first row means the editor holds a line. The key of its first line is used for
     // the edits through the editor, not the row, so the shot shows how the row renders them.
@@ -119,15 +183,19 @@
         editor.setNote(key, QStringLiteral("先煎"));
         d.settle(300);
         d.shoot(QStringLiteral("medicine-editor-fine-dose"));
-        // Clicking the row's dosage should open the same dosage dialog for the existing line. It
-        // is closed through the view, and only if the view has one.
+        // Clicking the row's dosage should open the same dosage dialog for the existing line. The
+        // keys go on from there and remove the second line, after which row is not used any more.
+        // A dialog still open at the end is closed here.
         row->dosage->click();
         d.settle(400);
-        if (!view->dosageDialog() || !view->dosageDialog()->isOpen())
+        DosageDialog* dosage = shownDosageDialog(*view);
+        if (!dosage)
             d.complain(QStringLiteral("the dosage dialog did not open"));
         d.shoot(QStringLiteral("dialog-medicine-dosage"));
-        if (view->dosageDialog())
-            view->dosageDialog()->closeModal();
+        if (dosage)
+            moveAndRemoveByKeys(d, *view, *dosage);
+        if (dosage && dosage->isOpen())
+            dosage->closeModal();
         d.settle(300);
     } else {
         d.complain(QStringLiteral("the medicine editor shows no lines"));
